When `history` gets a number that names no unit exactly, such as part of an IMEI or TSD ID, it only says that there are no records. The user then has to run `units` and look through the whole table by eye. After that message, please also show on the error stream the units that the inventory's own search finds for the text, with their TSD ID. Show ten at most and say how many more there are. Blank text should bring no list. The exit code 2, the standard output and the `units` table should stay as they are.

`CliHistory` trims the text it is given and asks the store for the history under that key. When that is empty, it loops over `store.Units(key)` and accepts a unit only if `u.imei == key` or `u.tsdId == key`. If no unit passes that comparison, the history stays empty and the function writes one sentence to `err` and returns 2.

The need comes from what happens to the search result. `Units` takes a parameter called `search`, so it probably also returns units that contain the text without being equal to it. The loop walks over those near matches and drops them, because the vector is only a temporary in the `for` statement. The user is told that nothing exists, although the program has just held the answer to the obvious next question.

My approach is to keep that vector in a local variable, `similar`, declared before the `if` so that it is still alive where the error is written. The exact comparison stays as it is and still decides which history is printed. No second query is needed, and a lookup that succeeds at the first `History` call never runs the search at all, just as today.

I considered accepting a near match automatically when the search returns a single unit. I reject that because the caller would get exit code 0 and the history of a unit that was never named, and a mistyped number could pass as a good answer. A list leaves the decision with the person, and code 2 keeps its meaning for scripts. For the same reason the list goes to `err` and not to `out`, also with `--json`: standard output stays empty on failure, and the existing error is already plain text on the other stream.

For the layout I want the table that `units` prints, since the user already knows its columns and its first column is the key to give to `history`. `CliUnits` builds those rows inline, so I move that into `UnitTable` and call it from both places. One column has to be added for the failed lookup. A unit is keyed by its IMEI when that is known, so a text that is part of the TSD ID could bring up a row in which the text appears nowhere. Showing `tsdId` as the second column explains the match. A `withTsdId` parameter controls it, and `CliUnits` passes `false`, so its header and cells stay the same six in the same order.

A short text such as a single digit could match a large part of the inventory, so the list needs a bound. I set it at ten rows and print the number left out. The `limit` parameter of `Units` looks tempting for this, but it would be wrong here: the same result feeds the exact comparison, and a limited query could cut off the very unit that matches. It would also hide how many were found. The full vector is therefore read as now and shortened only for display, which keeps the order in which the store returned it.

Take a store with one unit whose key is 4711, and the call `history 47`. Under the present lines `err` gets "No hay registros del equipo 47 en el inventario." and the result is 2. Under the new lines the same sentence comes first. If the search matches partial text, "Equipos parecidos:" follows, then the header row and the row for 4711, and the result is still 2. If the search returns twelve units for some text, ten rows appear, followed by "Y 2 mas; indique un dato mas completo." With exactly ten units there is no such closing line.

Two inputs should produce no list. When the search returns nothing, the helper returns before it writes its heading, so the output is the single sentence of today. When the text is blank, the trimmed key is empty, and an empty `search` is also the default that `CliUnits` uses to get the units. Calling those units similar would be false, so I check `unit.trimmed().isEmpty()` before listing. I test `unit` and not `key`, because `key` may have been replaced by then.

Existing callers are safe: the three function signatures do not change, and the command line passes the first positional argument with both streams as before. The present test that asks for "999" and expects 2 still gets 2, and the original sentence is still the first thing written to `err`. The comment at the top of the file describes exit code 2, so it should also mention the list.

A test should store a few units and ask for a fragment shared by two of them. It should then check for code 2, an empty `out`, and both keys in `err` after the original sentence. A second case with more than ten matches should pin the row count and the remainder. A third should check that text matching no unit gives only the sentence, and a fourth that the text output of `CliUnits` has no "TSD ID" column. How `Units` compares its search text still has to be checked before the fragments are chosen.

@@ -2,7 +2,8 @@
  * Implements the command-line inventory commands: list the units, show one unit's history, and run
  * one pass with the shared server. Units and history print either compact JSON or an aligned text
  * table built by Table. Each command returns its exit code: 0 for success, 1 when the sync fails,
- * and 2 when a unit has no records.
+ * and 2 when a unit has no records. In that last case the units that the store's search finds for
+ * the given text are listed on the error stream, so that part of a number leads to the right unit.
  */
 #include "inventory/InventoryCli.h"
 
@@ -35,6 +36,36 @@
   line(header);
   for (const QStringList& row : rows) line(row);
 }
+
+// The text table of units, one row each. `units` prints it without the TSD ID. A failed lookup adds
+// that column, because the text given may be part of the TSD ID while the key is the IMEI.
+void UnitTable(QTextStream& out, const std::vector<UnitRow>& units, bool withTsdId) {
+  QStringList header{"Equipo", "Proyecto", "Build", "Visto por ultima vez", "Ultima operacion", "Resultado"};
+  if (withTsdId) header.insert(1, "TSD ID");
+  std::vector<QStringList> rows;
+  for (const UnitRow& u : units) {
+    QStringList cells{u.key, u.projectName, Number(u.build), u.lastSeen, u.lastOperation, u.lastResult};
+    if (withTsdId) cells.insert(1, u.tsdId);
+    rows.push_back(cells);
+  }
+  Table(out, header, rows);
+}
+
+// The most units a failed lookup lists; the rest are only counted.
+constexpr std::size_t kMaxSimilar = 10;
+
+// Lists the units found for a text that names none of them exactly, in the store's order. The first
+// column is the key to give to `history`. Without any unit it prints nothing, not even the heading.
+// Example: 12 units give 10 rows and a last line that counts the other 2.
+void SimilarUnits(QTextStream& err, std::vector<UnitRow> units) {
+  if (units.empty()) return;
+  const std::size_t found = units.size();
+  if (found > kMaxSimilar) units.resize(kMaxSimilar);
+  err << "Equipos parecidos:\n";
+  UnitTable(err, units, true);
+  if (found > units.size())
+    err << "Y " << (found - units.size()) << " mas; indique un dato mas completo.\n";
+}
 }  // namespace
 
 int CliUnits(InventoryStore& store, QTextStream& out, bool json) {
@@ -50,10 +81,7 @@
     out << QJsonDocument(list).toJson(QJsonDocument::Compact) << '\n';
     return 0;
   }
-  std::vector<QStringList> rows;
-  for (const UnitRow& u : units)
-    rows.push_back({u.key, u.projectName, Number(u.build), u.lastSeen, u.lastOperation, u.lastResult});
-  Table(out, {"Equipo", "Proyecto", "Build", "Visto por ultima vez", "Ultima operacion", "Resultado"}, rows);
+  UnitTable(out, units, false);
   return 0;
 }
 
@@ -62,9 +90,12 @@
   QString key = unit.trimmed();
   std::vector<HistoryRow> history = store.History(key);
   // When nothing is stored under the text as given, the first unit whose IMEI or TSD ID equals it
-  // exactly supplies the key, and the history is read again under that key.
+  // exactly supplies the key, and the history is read again under that key. The search result is
+  // kept, without a limit, for the list that follows the error message.
+  std::vector<UnitRow> similar;
   if (history.empty()) {
-    for (const UnitRow& u : store.Units(key))
+    similar = store.Units(key);
+    for (const UnitRow& u : similar)
       if (u.imei == key || u.tsdId == key) {
         key = u.key;
         break;
@@ -73,6 +104,8 @@
   }
   if (history.empty()) {
     err << "No hay registros del equipo " << unit << " en el inventario.\n";
+    // A blank text is similar to no unit, whatever the search returned for it.
+    if (!unit.trimmed().isEmpty()) SimilarUnits(err, similar);
     return 2;
   }
   if (json) {
